When a file cannot be opened and its path is long, the screen that should name the file garbles it. The path wraps down as far as the row where the next text begins, and that text is written over it. On the check-file-name screen the advice covers part of the path, and on the must-be-in-this-directory screen the second copy of the path runs into the first. Please make the text that follows start below the path when it wraps that far, so that the user can read which file was meant. Screens for shorter paths should look as they do now.

Both screens begin in the same way. `WriteCantFindFile` moves the cursor to column 15 of row 10, writes "Can't find file:  " and then the upper-cased path, which wraps onto the rows below when it is long. The comment on that function says so. The two callers, however, take no account of how far the path went: each moves straight to (15, 12) and carries on writing.

The label takes 18 columns, so in the full 80-column window the path starts at column 33. That leaves 48 columns on row 10 and 80 on row 11. A path of up to 128 single-width characters therefore ends above row 12, and anything longer continues on row 12, where the callers write next. `upperPath` is a `PathText`, which holds up to 255 columns, so this is well within what the screens accept.

Take a path of 200 ASCII characters. It fills 48 columns of row 10 and all of row 11, and its last 72 characters stand in columns 1 to 72 of row 12. `ExplainMissingText` then writes "Check File Name and Path and try again." from column 15, which covers columns 15 to 53 of that row. The end of a path is where the file name is, so the lost part is the one the user most needs. In `ExplainMissingDoc` the second copy of the path starts at the same spot and covers everything in the first copy's last row from column 15 on.

The callers need to know where the path ended. I let `WriteCantFindFile` give back the row for what follows: row 12 as before, or the first free row below the path when that is further down. With the 200-character path the cursor ends on row 12 after column 72, so the next text starts on row 13 and both stay readable. With a path of 20 characters the cursor stays on row 10, the first free row is 11, and the larger of 11 and 12 is still 12, so that screen does not change.

I could work out the row from the path's column count, but that would repeat the console's wrapping rule here. A wide character is never split across the right edge, so a path that mixes wide and narrow characters may leave a column unused at the end of a row, and a plain division would then be wrong by a row in some cases. Asking the console where its cursor stands after the write gives the right answer for any mix. `ConsoleScreen` and `CurrentWindow` already offer this. They are described as being mainly for the device, tests and stop routines, but a read-only look at the cursor is a smaller liability than a second copy of the wrapping logic.

Two details matter in that reading. The cursor in the screen model is absolute, while `MoveCursor` takes positions relative to the window, so the window's top row has to be subtracted. Also, when a path ends exactly at the right edge, the cursor may already stand at the left edge of the next row, which is still empty. A path of 128 characters is that case: counting the cursor's row as used would push the advice to row 13 for no reason. So the row counts as used only when the cursor is to the right of the window's left edge.

Room on the screen is not a problem. A path of 255 columns has 48 on row 10, 80 each on rows 11 and 12, and 47 on row 13, so the advice starts at row 14 at the latest. Its last line is six rows further down, on row 20, which is still above the final `MoveCursor(1, 24)`. On the other screen the second copy of such a path runs from row 14 to row 17 with its closing words, so nothing scrolls there either.

In `ExplainMissingText` the advice lines keep their spacing: each is placed relative to the returned row, at offsets 0, 2, 4 and 6. For the usual row 12 that gives the present rows 12, 14, 16 and 18. The wording, the columns and the call to `StopOnOpenFailure` stay as they are in both functions.

Tests should pin the boundary on both screens. A 128-character path should keep the following text on row 12, and one of 129 should move it to row 13. A 255-column path should leave every character of the first copy in place and put the next text on row 14. A path with wide characters that leaves a column unused at the right edge is worth one case, because it is what separates reading the cursor from counting columns.

@@ -1,7 +1,10 @@
 // Opening the texts the program reads, and the two screens shown when one
 // cannot be opened. Each open routine works on its own copy of the path,
 // bounded at 255 characters, and uses that copy for the open and the screen.
+// What a screen says after the path starts below it, however far it wraps.
 #include "viewer/file_opening.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "runtime/installed_data.h"
@@ -42,12 +45,29 @@
     WriteTextAsGlyphs(NameSafeForTerminal(upperPath, NameShownOn::kScreen));
 }
 
+// The row of the window where the text after the path starts, unless the path
+// itself reaches that far down.
+constexpr int kUsualNextRow = 12;
+
+// The first row of the window with nothing on it after a write: the cursor's
+// own row when the cursor has just wrapped to its left edge, else the next.
+// Asked of the console, which alone knows where wide characters wrapped.
+int FirstRowBelowCursorText() {
+    const Screen& screen = ConsoleScreen();
+    const WindowBounds window = CurrentWindow();
+    int row = screen.cursorRow - window.top + 1;
+    if (screen.cursorColumn > window.left) ++row;
+    return row;
+}
+
 // Writes "Can't find file:  " and the upper-cased path from (15, 10); a long
-// path wraps onto the rows below.
-void WriteCantFindFile(std::string_view upperPath) {
+// path wraps onto the rows below. Gives the row where the text that follows
+// starts: the usual one, or the first below a path that wraps past it.
+int WriteCantFindFile(std::string_view upperPath) {
     MoveCursor(15, 10);
     WriteText("Can't find file:  ");
     WritePath(upperPath);
+    return std::max(kUsualNextRow, FirstRowBelowCursorText());
 }
 
 } // namespace
@@ -55,14 +75,16 @@
 void ExplainMissingText(std::string_view path, int code) {
     PathText upperPath = UpperText(path);
     ClearWindow();
-    WriteCantFindFile(TextOf(upperPath));
-    MoveCursor(15, 12);
+    // The longest path, of 255 columns, ends on row 13: the advice then takes
+    // rows 14 to 20, still above the cursor's last place.
+    const int adviceRow = WriteCantFindFile(TextOf(upperPath));
+    MoveCursor(15, adviceRow);
     WriteText("Check File Name and Path and try again.");
-    MoveCursor(15, 14);
+    MoveCursor(15, adviceRow + 2);
     WriteText("If file is not in this directory, include its path:");
-    MoveCursor(15, 16);
+    MoveCursor(15, adviceRow + 4);
     WriteText("For example, \\DOCS\\MYDOC.TXT is the file");
-    MoveCursor(17, 18);
+    MoveCursor(17, adviceRow + 6);
     WriteText("MYDOC.TXT in the directory \\DOCS.");
     MoveCursor(1, 24);
     StopOnOpenFailure(path, code);
@@ -71,8 +93,9 @@
 void ExplainMissingDoc(std::string_view path, int code) {
     PathText upperPath = UpperText(path);
     ClearWindow();
-    WriteCantFindFile(TextOf(upperPath));
-    MoveCursor(15, 12);
+    // The path is written twice: the second copy starts below the first.
+    const int secondPathRow = WriteCantFindFile(TextOf(upperPath));
+    MoveCursor(15, secondPathRow);
     WritePath(TextOf(upperPath));
     WriteText(" must be in this directory.");
     StopOnOpenFailure(path, code);
